When the starfield is set to use a picture but the picture data does not decode, the demo shows no stars and gives no hint why. It should show plain pixel stars instead, in both 2D and 3D modes, with the starfield's settings then saying that no picture is in use. Pictures that decode must look as they do today.

Both loaders ignore the result of the call that decodes the star picture. SetStars2DPicture and SetTexture3D return false when the image does not decode and leave their table entry empty. The loaders nevertheless go on to SetTransparentColour with that entry's sprite number, and usePicture stays non-zero. The frame draw then probably still takes the picture path, and the library states that a 2D picture that failed to load shows nothing. The stars exist, but they are invisible.

The simplest signal is usePicture itself. If the load sets it to 0 on failure, load and draw agree on pixels without a second flag, which would have to be declared in the header. The cost is that the settings no longer mirror the slot after a failed load, until ReadStarfieldSettings runs again. I accept that, because the field then describes what is really shown. Testing for a missing sprite in every draw would leave the settings alone, but it would repeat a decision that only has to be made once.

The two modes need different amounts of work. In 3D the star cloud is created before usePicture is tested, with the same arguments either way, so clearing the setting and returning is enough. In 2D, Stars2DArea gives picture stars 8 pixels more room above and below, and pixel stars also need their layer greys. I therefore run load2D again with usePicture at 0. That second run takes the pixel branch and returns before any decoding, so the recursion is one level deep. CreateStars2D probably replaces the earlier stars instead of adding to them, which I still have to check.

Take usePicture 1, mode 0, layers 3 and a picture field full of zero bytes. Today usePicture stays 1 and no greys are set. Afterwards usePicture is 0 and the layers get greys 85, 170 and 255. With mode 2 and the same bytes, usePicture also ends at 0, where today it stays 1. A test should pin down both cases, including the 2D area without the extra 8 pixels, and confirm that a decodable picture leaves usePicture non-zero.

@@ -35,7 +35,14 @@
     SetStars2DLayerGreys(fx, s.layers);
     return;
   }
-  SetStars2DPicture(fx, renderer, context.objectNumbers, 0, picture.data, picture.size);
+  if (!SetStars2DPicture(fx, renderer, context.objectNumbers, 0, picture.data, picture.size)) {
+    // The picture does not decode: show pixels instead. The draw reads usePicture as well, so
+    // clearing it keeps load and draw on the same side. The stars are built again because
+    // picture stars have a taller area than pixels; that call returns before the picture.
+    starfield.settings.usePicture = 0;
+    load2D(starfield, context, picture);
+    return;
+  }
   // Comes after SetStars2DPicture, because the sprite number is read from the library's picture
   // entry.
   SetTransparentColour(renderer, fx.stars2D.pictures[0].sprite, screen.transparentColour);
@@ -49,7 +56,12 @@
   CreateStars3D(fx, context.backend, s.starCount, static_cast<float>(s.layers) * 10.0f, 0,
                 screen.B + 5, screen.W, screen.H - screen.B);
   if (s.usePicture == 0) return;
-  SetTexture3D(fx, renderer, context.objectNumbers, kStarfieldTexture, picture.data, picture.size);
+  if (!SetTexture3D(fx, renderer, context.objectNumbers, kStarfieldTexture, picture.data,
+                    picture.size)) {
+    // Pixels instead, as in load2D; the 3D stars are the same for both, so they can stay.
+    starfield.settings.usePicture = 0;
+    return;
+  }
   SetTransparentColour(renderer, fx.textures[kStarfieldTexture].sprite, screen.transparentColour);
 }
 
